When a function-record case gets its own data wrong, the fixture hides the mistake or reports it poorly. Expected turns "0203" into the single byte 03, and a run past byte 127 ends the case with an exception that does not say which run is at fault. Outputs outside 1..16 and pin 0 are accepted without a word, and a failed slot access does not name its slot. Such mistakes should fail the case with a text naming the run, pin or slot concerned, and the case should carry on past a bad run. Correct cases must behave as before.

The fixture's helpers take data that a person types into a test: runs of hex, pin numbers, output numbers, slots. At present they mostly trust it. When the data is wrong, the case either fails somewhere else with a confusing comparison or passes without testing what its author meant. I want the mistake reported where it is made, in words that point at the typed data.

Expected is the worst place. It splits each run at blanks, hands every token to std::stoul with base 16 and casts the result to BYTE. std::stoul stops at the first character that is not a hex digit and ignores the rest, and the cast discards everything above the low eight bits. So a forgotten blank or a stray letter after the first digit still yields some byte.

Take the run {4, "01 0203"}, where the author forgot a blank. Byte 4 becomes 01. The token "0203" parses as 0x203 and the cast leaves 03, so byte 5 becomes 03 and byte 6 keeps its FF. The author then sees a mismatch in the comparison and probably suspects the record code before the test table. Under the new code byte 4 is still 01, but "0203" is reported together with the run and with byte 5, the position it was meant for.

Checking only that the value is at most FF would not be enough. "0010" is also two bytes written together, yet its value is 0x10, so a value check would accept it as a single byte. The rule therefore has to be about how the token is written: one or two characters, all of them hex digits. Both letter cases are allowed because std::stoul accepts both today. A single digit such as "0" is unambiguous and works today, so it stays valid. With that check in front, std::stoul can neither throw nor lose part of a token.

Running past the end is the other weakness in Expected. Consider a run at 120 with nine tokens. The first eight fill bytes 120 to 127, and the ninth makes at() throw std::out_of_range for index 128. GoogleTest turns that into a failure, but the exception does not name the run, and whatever the case still had to check is skipped. The new code fills the same eight bytes, then reports the run, byte 128 and the last byte of the record, 127, and returns normally.

I let the first mistake end its run but not the others. After a token that may stand for two bytes, every later position in that run is doubtful, so laying the rest would only add noise. The remaining runs carry their own start positions and are still sound, so a second mistake in another run shows up in the same execution. Overlapping runs keep their meaning: they are laid in order and the later one wins.

The failures have to be non-fatal. Expected returns SlotBytes, and GoogleTest's ASSERT macros only work in functions returning void, as the comment in ReadSlot already says for that function. ADD_FAILURE has no such restriction. It does record a line of the fixture rather than of the case, and that is exactly why each text must quote what the case wrote. For a run, that means the start position and the whole hex string.

The output numbers need the same care. GetAusgangFlags stores output n in flags[n - 1], and its comment merely states that the entries must lie in 1..16. An output 17 would go to flags[16], and a list of sixteen flags has no such index. The store's layout header already offers layout::IsAusgang and layout::kAusgaenge for this range, so I use those instead of writing 16 a second time.

I check outputs in two places on purpose. ConnectOutputs is where the case states them, so it reports a wrong one at once and keeps the rest. ConnectOutputs(70, 9, {2, 17}) reports object 70, pin 9 and output 17, and a later read sets flags[1] alone. But Drawing() hands out the state itself, so a case can fill a pin's outputs without going through ConnectOutputs. GetAusgangFlags therefore applies the same check before it sets a flag. An output that ConnectOutputs has dropped is not reported again there.

Pin 0 is a quieter mistake. The drawing interface numbers pins from 1, so a pin stored under 0 is probably never asked for, and the record simply keeps its stored values. A case that expects stored values to survive would then pass for the wrong reason. Connect, ConnectOutputs and Unconnected now all report it. I do not check source kinds in the same way, because a case may well want to feed a kind outside the list to see what the store does with it.

The slot helpers already check each store call, but a failing ASSERT_TRUE prints only the expression, where the slot appears as the word slot and not as its value. A case that prepares several slots cannot tell which one failed. SCOPED_TRACE at the start of each helper adds the helper's name and the slot to any failure inside it. It also covers nested calls, so when WriteSlot fails on behalf of MakeSlot, both appear. That is less repetitive than appending the slot to every assertion. The object id, the type and the number are appended only where they are passed to the store.

I leave the range of slots to the store calls, since their results are already asserted and a second check here would duplicate a rule that probably belongs there. Slot, pin and output are BYTE values, which a stream would print as characters, so the texts convert them to numbers first.

Everything correct stays as it is. A run such as {4, "01 02"} still sets bytes 4 and 5, outputs 10 and 3 still set flags[9] and flags[2], and no signature changes, so existing cases compile as they are. The one visible difference in control flow is that a run past the end, or a token that std::stoul cannot convert, no longer throws. If this reporting is ever to be pinned down itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, with "0203", "0010", a run reaching byte 128, output 17 and pin 0 as the inputs worth covering.

@@ -2,10 +2,70 @@
 #include "FuncSlotFixture.h"
 
 #include "store/CParaDaten.h"
+#include "store/ImageLayout.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+
+// Reports of mistakes in a case's own data. A failure raised here carries a line of this file, not of the case, so
+// the texts name what the case wrote.
+namespace {
+
+std::string SlotText(const char* call, BYTE slot)
+{
+    return std::string(call) + " on slot " + std::to_string(slot);
+}
+
+std::string PinText(int id, BYTE pin)
+{
+    return "object " + std::to_string(id) + ", pin " + std::to_string(pin);
+}
+
+void CheckPin(int id, BYTE pin)
+{
+    if (pin == 0)
+        ADD_FAILURE() << PinText(id, pin) << ": pins are numbered from 1";
+}
+
+// Whether output n has a flag; one that has none is reported.
+bool CheckOutput(int id, BYTE pin, BYTE n)
+{
+    if (layout::IsAusgang(n))
+        return true;
+    ADD_FAILURE() << PinText(id, pin) << ": output " << int{n} << " is not one of 1.." << layout::kAusgaenge;
+    return false;
+}
+
+// One or two hex digits. The length counts and not only the value: "0010" is two bytes with the blank forgotten.
+bool IsHexByte(const std::string& token)
+{
+    return token.size() <= 2 && token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Lays one run over the bytes from position at. The first mistake ends the run, because the positions of the
+// tokens after it are in doubt.
+void LayRun(SlotBytes& bytes, unsigned at, const char* hex)
+{
+    std::istringstream in(hex);
+    std::string token;
+    for (unsigned i = at; in >> token; ++i) {
+        if (!IsHexByte(token)) {
+            ADD_FAILURE() << "run {" << at << ", \"" << hex << "\"}: \"" << token << "\" for byte " << i
+                          << " is not one byte in hex";
+            return;
+        }
+        if (i >= bytes.size()) {
+            ADD_FAILURE() << "run {" << at << ", \"" << hex << "\"} reaches byte " << i
+                          << ", but the last byte of a record is " << bytes.size() - 1;
+            return;
+        }
+        bytes[i] = static_cast<BYTE>(std::stoul(token, nullptr, 16));
+    }
+}
+
+}  // namespace
 
 // A pin the case never set up leaves kind and number as the caller passed them. A pin without a
 // partner sets kind alone, and one with a partner sets both. The object id is recorded before the
@@ -25,7 +85,8 @@
 }
 
 // The flags are cleared before the lookup, so an unknown pin gives sixteen zeros instead of the
-// caller's old values. Output n goes to flags[n - 1], so the entries of outputs must lie in 1..16.
+// caller's old values. Output n goes to flags[n - 1]; an entry of outputs outside 1..16, which a case can store
+// through Drawing(), fails the case and sets no flag.
 void PinDrawing::GetAusgangFlags(int objectId, BYTE pin, BYTE flags[16])
 {
     m_state->completed.push_back(objectId);
@@ -34,7 +95,8 @@
     if (it == m_state->pins.end())
         return;
     for (BYTE n : it->second.outputs)
-        flags[n - 1] = 1;
+        if (CheckOutput(objectId, pin, n))
+            flags[n - 1] = 1;
 }
 
 void FuncSlotFixture::SetUp()
@@ -47,8 +109,10 @@
 void FuncSlotFixture::MakeSlot(BYTE slot, int id, int type, BYTE number, void (*defaults)(BYTE*))
 {
     CParaDaten para;
-    ASSERT_TRUE(para.SetFuncId(2, slot, id));
-    ASSERT_TRUE(para.SetFuncEntry(2, slot, FuncEntry{type, 0xFF, number}));
+    SCOPED_TRACE(SlotText("MakeSlot", slot));
+    ASSERT_TRUE(para.SetFuncId(2, slot, id)) << "object id " << id;
+    ASSERT_TRUE(para.SetFuncEntry(2, slot, FuncEntry{type, 0xFF, number}))
+        << "type " << type << ", number " << int{number};
     SlotBytes record;
     record.fill(0xFF);
     defaults(record.data());
@@ -58,8 +122,10 @@
 void FuncSlotFixture::MakeFunc(BYTE slot, int type, BYTE number)
 {
     CParaDaten para;
+    SCOPED_TRACE(SlotText("MakeFunc", slot));
     ASSERT_TRUE(para.SetFuncId(2, slot, 500 + slot));
-    ASSERT_TRUE(para.SetFuncEntry(2, slot, FuncEntry{type, 0xFF, number}));
+    ASSERT_TRUE(para.SetFuncEntry(2, slot, FuncEntry{type, 0xFF, number}))
+        << "type " << type << ", number " << int{number};
 }
 
 SlotBytes FuncSlotFixture::ReadSlot(BYTE slot)
@@ -67,6 +133,7 @@
     CParaDaten para;
     BYTE entry[8];
     SlotBytes record{};
+    SCOPED_TRACE(SlotText("ReadSlot", slot));
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(para.ReadFuncRaw(2, slot, entry, record.data()));
     return record;
@@ -77,6 +144,7 @@
     CParaDaten para;
     BYTE entry[8];
     SlotBytes old{};
+    SCOPED_TRACE(SlotText("WriteSlot", slot));
     // The entry is read first because a raw write stores entry and record together; the old record
     // is dropped.
     ASSERT_TRUE(para.ReadFuncRaw(2, slot, entry, old.data()));
@@ -84,18 +152,14 @@
 }
 
 // Runs are laid in order, so a later one wins where they overlap. {4, "01 02"} sets bytes 4 and 5;
-// a run past byte 127 throws from at().
+// a token that is not one byte in hex, or a run past byte 127, fails the case and ends that run, and the runs after
+// it are still laid.
 SlotBytes FuncSlotFixture::Expected(std::initializer_list<Run> runs)
 {
     SlotBytes bytes;
     bytes.fill(0xFF);
-    for (const Run& run : runs) {
-        std::istringstream in(run.hex);
-        unsigned at = run.at;
-        std::string token;
-        while (in >> token)
-            bytes.at(at++) = static_cast<BYTE>(std::stoul(token, nullptr, 16));
-    }
+    for (const Run& run : runs)
+        LayRun(bytes, run.at, run.hex);
     return bytes;
 }
 
@@ -133,6 +197,7 @@
 
 void FuncSlotFixture::Connect(int id, BYTE pin, BYTE kind, BYTE number)
 {
+    CheckPin(id, pin);
     PinDrawing::Pin& p = Drawing().pins[{id, pin}];
     p.hasPartner = true;
     p.kind = kind;
@@ -141,6 +206,9 @@
 
 void FuncSlotFixture::ConnectOutputs(int id, BYTE pin, std::vector<BYTE> outputs)
 {
+    CheckPin(id, pin);
+    // A wrong output is reported here, where the case states it, and dropped, so that no read reports it again.
+    std::erase_if(outputs, [&](BYTE n) { return !CheckOutput(id, pin, n); });
     PinDrawing::Pin& p = Drawing().pins[{id, pin}];
     p.hasPartner = true;
     p.outputs = std::move(outputs);
@@ -148,6 +216,7 @@
 
 void FuncSlotFixture::Unconnected(int id, BYTE pin)
 {
+    CheckPin(id, pin);
     // Replaces the whole pin, dropping partner and outputs set earlier, whereas Connect and
     // ConnectOutputs add to what is there.
     Drawing().pins[{id, pin}] = PinDrawing::Pin{};
